When the list of keys is read again, the manager forgets which key the user was working on and goes back to the first one. With several keys connected, someone working on the second key has to find and select it again after each refresh or rescan, and can easily act on the wrong key. After a successful refresh, the key that was selected should still be selected if it is still listed, even if its position has changed. If it has gone, the first key is selected as today. A failed refresh keeps its present behaviour.

`listed` receives the result of an enumeration, drops every stored tree, and passes the listing to `m_service->applyListing`. The contract of `applyListing` is that every key becomes present and logged out and the first one is selected. `listed` then goes straight on to settle journals, and nothing there remembers which key was selected before. With one key this does no harm. With several, every refresh moves the user back to position 0.

Take three keys with identities A, B and C, where the user has selected B at index 1. Under the present lines, a refresh that finds the same three keys leaves `CurrentKeyIndex()` at 0, so A is selected. Under the new lines it is 1 and B stays selected. If a new key D is listed first, the order becomes D, A, B, C. The present code then selects D, while the new code finds B at index 2 and selects it.

The second example shows why I can't simply save the index and restore it. The token library numbers the keys anew at each enumeration, so index 1 would be A in that case. The service already offers the two conversions I need: `keyId` turns a position into an identity, and `indexOf` turns an identity into a position, or -1. I take the identity just before `applyListing` replaces the table. Taking it when the refresh starts would be wrong, because the user can select another key while the enumeration runs, and that later choice is the one to keep.

I considered changing `applyListing` itself, but its stated contract is to select the first key, and the service is meant to be usable by a command-line program too. Keeping the user's place is a matter for the manager, so the session is the right layer. A small local function that takes the service and the saved identity is enough, and it needs no new member in the class.

Several cases end with the first key selected, as now. On the first listing of a run the table is empty, so `keyId` gives an empty identity and there is nothing to restore. If the selected key has left, `indexOf` gives -1. If it is found at position 0, it is selected already, and calling `selectKey` would serve no purpose. There is one more case: a listener of `keysListed` may itself select a key while `applyListing` runs. That choice is newer than the saved one, so I restore only while the current index is still 0.

Keys that share a serial number are told apart by an occurrence suffix, and those identities can shift when one of them is unplugged. A remaining key may then take over the identity of the one that left and be selected in its place. I accept this, since the service has no finer identity to offer and the key is logged out after the listing in any case. A failed listing is left alone: it may hold only some of the keys, and moving the selection in a partial list helps nobody. The cost is that a successful refresh after a failed one has only the selection the failure left behind.

The order matters. I restore the selection right after the listing is applied and before the journals are settled, so work that pages start for the kept key is probably queued ahead of the journal job, as it is for the first key today. The main form passes a callback to `refresh` and the key information page passes one to `rescan`; both should find the final selection when they run. Listeners will probably see the first key selected briefly and then a `selectedKeyChanged` for the kept key. Pages should already handle that signal, but I still have to check that the key list's own highlight follows it.

A test should select the second of two keys, refresh, and expect index 1. It should then list an extra key ahead of them and expect the index to follow the same identity. Further cases are the selected key being unplugged, which must give index 0, and a selection made while the refresh is running, which must be kept.

@@ -3,6 +3,8 @@
 
 #include "drivers/drevmor/drevmor.h"
 #include "keyservice/FingerJobs.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,27 @@
     options.tableSize = KeySession::kKeyTableSize - 1; // the token library is asked for 32 keys
     options.searchSensors = true;
     return options;
+}
+
+// Selects the key with the identity `selected` again after a listing was applied, which always
+// selects the first key. The key is looked up by identity, since a listing may have given it
+// another position. Example: key B at position 1 is found at position 2 when a new key is listed
+// before it.
+void reselect(KeyService& service, const QByteArray& selected)
+{
+    // No key was selected before (the first listing, or none was connected).
+    if (selected.isEmpty()) {
+        return;
+    }
+    // A listener of keysListed may have selected a key meanwhile; that choice is newer and stands.
+    if (service.CurrentKeyIndex() != 0) {
+        return;
+    }
+    // -1 when the key left: the first key stays selected. At position 0 it is selected already.
+    const int position = service.indexOf(selected);
+    if (position > 0) {
+        service.selectKey(position);
+    }
 }
 
 const CertTreeData& emptyTree()
@@ -78,6 +101,8 @@
 
 void KeySession::refresh(std::function<void(int)> done)
 {
+    // The selected key stays selected when the new list still holds it (see listed); the same goes
+    // for a rescan.
     startRefresh(std::move(done), false);
 }
 
@@ -117,9 +142,15 @@
     // Every stored tree is dropped on each listing, failed ones too, since key ids may now name
     // other keys.
     m_trees.clear();
+    // The selected key's identity is taken now, not when the refresh started, so a selection made
+    // while the enumeration ran is the one kept.
+    const QByteArray selected = m_service->keyId(m_service->CurrentKeyIndex());
     m_service->applyListing(listing);
-    // Journals are settled only after a successful listing, for every key listed.
+    // Journals are settled only after a successful listing, for every key listed. The selection is
+    // restored before that, and before any waiter runs, so a waiter finds the final selection. A
+    // failed listing may hold only some of the keys, so its selection is left as it is.
     if (listing.result == 0) {
+        reselect(*m_service, selected);
         for (int i = 0; i < KeyCount(); ++i) {
             settleJournal(i);
         }
